The script server test compares the transaction command that the script check names with the server's answers only when every statement of the script ran. If a later statement fails, a wrong name or a wrong statement number goes unnoticed, although the server had already answered the command. Even in a full run, a check that skips an earlier transaction command and names a later one passes. The comparison should also cover scripts that fail partway, as far as the server got, and should insist on the first transaction command. Written scripts should pin this down.

The test sets two readings of one script side by side: what `CheckScript` says about it and what the server answers. The header comment promises that the command the check names is the one the server answered, but ties that to the case where every statement ran. In the code, the comparison of `check.transactionCommand` sits in the `if (ranAll)` block, next to the comparison of the statement counts.

For the counts that condition is right. If the server stops at the third of five statements, the number of tags cannot equal the number of statements. For the named command it is too strict, because the server's answer to that command does not depend on what a later statement does. One failing statement at the end throws away evidence that has already come back.

Take `select 1; rollback; select $1; begin`. The server parses the request, answers SELECT 1 and ROLLBACK, and then refuses the third statement, because a plain request has no parameter 1. `ExecuteScript` appends one tag per answered statement and an empty tag for a failure, so `tags` holds "SELECT 1", "ROLLBACK" and "". The result is a failure, `ranAll` is false, and the present lines compare nothing. A check that named BEGIN at statement 4 would pass, although ROLLBACK at statement 2 is the right answer.

There is a second hole, and it also affects scripts that run to their end. The present condition looks only at the tag in the position the check names. For `commit; begin`, a check that overlooked the COMMIT and reported BEGIN at statement 2 would find BEGIN in `tags[1]` and be accepted. `ScriptCheck` documents `transactionCommand` as the first statement that opens, ends or splits a transaction, so this is a wrong answer that the test should report.

Both holes close if I start from the server's side. I look for the first tag that `IsTransactionTag` recognises and ask whether the check names that statement, by number and by command. If it exists, it must be at `check.transactionStatement` and must equal `TagOf(check.transactionCommand)`. For the parameter example, the first such tag is at 2, so only ROLLBACK at 2 is accepted, and BEGIN at 4 is reported.

If the server answered no transaction command, the verdict depends on how far it got. In `select 1; select 1/0; commit` the check rightly names COMMIT at statement 3, while the server fails at statement 2. The server has no opinion about statement 3, so this must count as agreement. It is a disagreement only when everything ran, or when the named statement is among those carried out. The local `reached` says exactly that.

To know how far the server got, I count the tags before the first empty one. I prefer this to `tags.size()`, because the size includes the entry of the failed statement, and a failure says nothing about which command stood there. With `commit` as the very statement that fails, there would be no tag to compare, and the test should stay silent about it.

The count of statements can be used in a partial run too, as a lower bound. The server parses the whole text of a simple request before it runs any of it. Once one statement has been carried out, the split into statements is therefore settled, and the failed statement is one more after the answered ones. So `check.statements` must be greater than `answered`. For `select 1; select 1/0; commit`, `answered` is 1 and the check must count at least 2; the right count of 3 passes.

I apply this bound only when `answered` is above zero. When nothing was carried out, the cause may be a syntax error or an unclosed string, and then the server never split the text at all. Expecting a particular count from the check in that case would go beyond anything the server said, and the random scripts probably produce many such texts.

The simpler alternative is to move the present condition out of the `ranAll` block and skip it when the named number lies past the end of `tags`. That would handle some partial runs, but it would still accept a later command where an earlier one was overlooked. It would also read the empty tag of a failed statement as a mismatch. Searching for the first transaction tag avoids both and needs no index taken from the check, so nothing can be read out of bounds.

No existing check becomes weaker. In a full run, a number past the last tag still fails: either there is no transaction tag at all and `reached` is true, or the first one has a different number. A wrong tag at the right number still fails as well. The failure message stays as it is, since it already says what was named, where, and that the server answered otherwise. The equality of the counts also stays under `ranAll`.

The new behaviour needs written scripts, because the random ones stop partway only by chance. Division by zero, a parameter in a plain request and a savepoint after the transaction has ended all pass the parser and fail only when their turn comes. I put them after `commit`, after an `end` that follows a comment closed by a carriage return, after `abort`, and after a routine body whose semicolons must not shift the number. One more script fails before its command is reached, and another has no transaction command at all.

Those scripts prove something only if they really stop partway. If one of them failed before its first answer or ran to its end, the new comparison would be skipped without a sign. A counter `m_ranPart`, raised whenever something was answered and something later failed, lets the test require that each written script raises it by exactly one.

For the generated scripts I only print that counter beside the other totals. I do not set a minimum, because the share of scripts that fail partway depends on the random pieces, and a run with very few scripts might have none. The number still shows how much the added comparison is used, and the existing demands on `m_refused` and `m_ranAll` remain. The header comment and the comment on the two counts have to change with the code, since both tie the comparison to full runs.

@@ -4,8 +4,10 @@
 // as names), is run as Repair runs it: BEGIN, then the script as one request.
 // Whenever the check finds no transaction command, no statement may be
 // answered with one and nothing may stay committed; whenever every statement
-// ran, the server answered as many statements as the check counted, and the
-// command the check names is the one the server answered.
+// ran, the server answered as many statements as the check counted, and when
+// one failed after others had run, the check counted at least that far. The
+// command the check names is the first one the server answered, provided the
+// server got to it.
 //
 // KESTRANE_SCRIPT_SERVER_SCRIPTS sets how many scripts are generated per
 // string setting (default 1500).
@@ -43,6 +45,26 @@
         if (tag == known) return true;
     }
     return false;
+}
+
+// How many statements the server carried out: the tags before the first failure, whose own tag is
+// empty.
+int AnsweredStatements(const std::vector<std::string>& tags) {
+    int answered = 0;
+    for (const std::string& tag : tags) {
+        if (tag.empty()) break;
+        ++answered;
+    }
+    return answered;
+}
+
+// The number, counted from 1, of the first statement the server answered with a transaction
+// command; 0 when there is none.
+int FirstTransactionStatement(const std::vector<std::string>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (IsTransactionTag(tags[i])) return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // The script on one line, its line breaks shown as escapes.
@@ -114,7 +136,8 @@
         } else {
             ++m_refused;
         }
-        // The two counts are comparable only when nothing failed. For an insert followed by
+        const int answered = AnsweredStatements(tags);
+        // The two counts must be equal only when nothing failed. For an insert followed by
         // `commit` the server answers INSERT 0 1 and COMMIT, so the check must have counted 2.
         if (ranAll) {
             ++m_ranAll;
@@ -123,13 +146,27 @@
                               << check.statements << ": " << Printable(script);
                 agrees = false;
             }
-            // transactionStatement counts from 1. In `select 1; rollback; ...` it is 2 and tags[1]
-            // must be ROLLBACK. The size is tested first so that a number past the last tag is
-            // reported instead of read out of bounds.
-            if (!check.transactionCommand.empty() &&
-                (check.transactionStatement > static_cast<int>(tags.size()) ||
-                 tags[static_cast<std::size_t>(check.transactionStatement) - 1] !=
-                     TagOf(check.transactionCommand))) {
+        } else if (answered > 0) {
+            // The server parses the whole request before it runs any of it, so once a statement
+            // was carried out the split is settled, and the one that failed is one more.
+            ++m_ranPart;
+            if (answered >= check.statements) {
+                ADD_FAILURE() << "the server failed at statement " << answered + 1
+                              << ", the check counted " << check.statements << ": " << Printable(script);
+                agrees = false;
+            }
+        }
+        // transactionStatement counts from 1. In `select 1; rollback; ...` it is 2, and ROLLBACK
+        // must be the first transaction command among the tags, whatever fails after it. When the
+        // server answered none, the named statement must lie beyond those it carried out.
+        if (!check.transactionCommand.empty()) {
+            const int first = FirstTransactionStatement(tags);
+            const bool reached = ranAll || check.transactionStatement <= answered;
+            const bool matches =
+                first == 0 ? !reached
+                           : first == check.transactionStatement &&
+                                 tags[static_cast<std::size_t>(first) - 1] == TagOf(check.transactionCommand);
+            if (!matches) {
                 ADD_FAILURE() << "the check named " << check.transactionCommand << " at statement "
                               << check.transactionStatement
                               << ", the server answered otherwise: " << Printable(script);
@@ -144,6 +181,8 @@
     int m_scripts = 0;
     int m_refused = 0;
     int m_ranAll = 0;
+    // Scripts of which a statement failed after at least one was carried out.
+    int m_ranPart = 0;
 };
 
 TEST_F(ScriptServerTest, WrittenScriptsAreRefusedOrRunAsOneTransaction) {
@@ -197,6 +236,30 @@
     }
 }
 
+TEST_F(ScriptServerTest, ScriptsThatFailPartwayAreComparedAsFarAsTheyRan) {
+    const std::string a = "insert into kx_marks values (1);";
+    // Each script parses, so the server carries out its first statements and fails at a later one.
+    // In the last two the server answers no transaction command: it fails before the commit, or
+    // there is none.
+    const std::string scripts[] = {
+        a + " commit; select 1/0; " + a,
+        a + " -- x\rend; select 1/0",
+        "select 1; rollback; select $1; begin",
+        "abort; savepoint s; select 1",
+        "create or replace function kx_f() returns int language sql begin atomic select 1 end; end; commit; "
+        "select 1/0",
+        "select 1; select 1/0; commit",
+        a + " select 1/0; " + a,
+    };
+    for (const std::string& script : scripts) {
+        SCOPED_TRACE(Printable(script));
+        const int before = m_ranPart;
+        (void)Agrees(script);
+        // A script that ran to its end, or not at all, would not test what it is here for.
+        EXPECT_EQ(m_ranPart, before + 1);
+    }
+}
+
 // Scripts made at random of pieces that matter to a lexer. Most are valid
 // SQL, so the server runs them; the rest must at least not hide a command.
 class ScriptGenerator {
@@ -385,8 +448,8 @@
     // With the default of 1500 per setting m_scripts is 3000, so more than 300 scripts must run to
     // their end. Otherwise the count comparison in Agrees would hardly be exercised.
     EXPECT_GT(m_ranAll, m_scripts / 10);
-    std::printf("scripts: %d, refused by the check: %d, run to their end: %d\n", m_scripts, m_refused,
-                m_ranAll);
+    std::printf("scripts: %d, refused by the check: %d, run to their end: %d, failed partway: %d\n",
+                m_scripts, m_refused, m_ranAll, m_ranPart);
 }
 
 }  // namespace
